When the keyring session fails, the error hardly says why. A refused random draw and a failed exponentiation both read "no key exchange with the keyring". "the secret cannot be transferred" covers both a missing key and an IV of the wrong length, and a failed encryption claims that the secret "came garbled from the keyring". OpenSSL's own reason is dropped and stays in the thread's error queue.

Keep the present wordings as the beginning of these errors, but add the step that failed and OpenSSL's reason if it recorded one. Failed encryption should read as a failed transfer. Failures must leave no OpenSSL errors queued; clearing older entries is acceptable.

The weak point is what a failure tells the person who reads it. In start(), one condition joins the prime, two allocations, the generator, the random draw and the bit count, and all of them end in "no key exchange with the keyring". agree() uses the same sentence for a failed number conversion, a failed exponentiation and a derived key of the wrong size. From that text alone nobody can tell whether OpenSSL refused something or the program rejected a value itself.

aes128Cbc() has a similar problem, and one of its messages is wrong. A missing cipher context, a key that is not 16 bytes long, an IV that is not 16 bytes long and a failed EVP_CipherInit_ex all give "the secret cannot be transferred". The later check on done does not look at encrypt, so a failed encryption reports "the secret came garbled from the keyring", although nothing came from the keyring in that direction.

OpenSSL usually knows the cause. A failing call records a reason in an error queue that belongs to the thread, and these functions never read it. The entry is therefore lost to the message, and it also stays behind. Other code on the same thread that consults the queue later could take that old entry for its own failure. Reading the queue when the error is made, and emptying it there, solves both problems.

I want one helper, failure(), that builds these errors. It takes the outcome, which is one of the three sentences used today, and the step that failed. It appends them as "outcome (step: reason)", or as "outcome (step)" when OpenSSL recorded nothing. Error messages in this program are short lower-case texts that a caller shows after its own prefix, so a parenthesis at the end fits better than a second sentence, and the familiar beginning is still there to recognise.

Of the queued entries I take the earliest, through ERR_peek_error(). OpenSSL adds entries as a failure travels outwards, so the first one is normally closest to the cause, while later ones tend to say only that some outer operation failed as well. ERR_reason_error_string() can return null for a code it has no text for, and the helper then falls back to the form without a reason. The text is copied into the message before ERR_clear_error() runs.

Taking the earliest entry is only right if the queue is empty when the work begins. Otherwise a leftover from unrelated code would be presented as our reason. So start(), agree() and aes128Cbc() call ERR_clear_error() first, and seal() and open() get this through aes128Cbc(). The alternative is ERR_set_mark() with ERR_pop_to_mark(), which would preserve older entries. With a mark, however, the earliest entry could still be a foreign one, and telling the two apart needs more code than it is worth. The cost is that unread entries from earlier OpenSSL calls on the thread disappear, and the task accepts that.

The steps can only be named if the joined conditions are separated. In start() I test the prime, then the generator, then the private value, each with its own return. The minimum of 160 bits becomes a test of its own, because a short value is not an OpenSSL failure. Its error reads "no key exchange with the keyring (private value too short)" and has no reason, since no call has failed by then. The threshold itself does not move, so a private value of 0 is still refused there.

power() is used for both the public value and the shared value, so it should return a Result and take the name of the step as a parameter. The caller then passes the error on instead of turning a null pointer into a sentence. I considered converting the remaining helpers in the same way, but that is unnecessary. A helper that returns a null pointer or an empty string leaves OpenSSL's reason in the queue, where the method that notices the failure still finds it. For the key derivation, agree() notices through the size of aesKey_, and failure() can name "AES key" there.

The prime needs some care. oakleyPrime() keeps its result in a static variable, so if making it ever failed, the null pointer would stay for the life of the process. Today agree() notices this only because BN_dup() of null is null, which would blame the wrong step once the steps are named. I therefore test the prime directly in agree() as well, and the comment above oakleyPrime() has to say so. Only the call that tried to make the prime can show OpenSSL's reason; later calls give "no key exchange with the keyring (prime)".

In aes128Cbc() I check the key and the IV before creating the context, because those two tests need nothing from OpenSSL. Calling seal() on a transfer that has not agreed on a key gives "the secret cannot be transferred" now, and will give "the secret cannot be transferred (no key agreed)". If the IV is unsuitable too, the missing key is reported first, which is the more useful fact. An IV of 8 bytes passed to open() after a successful agreement gives the same bare sentence today, and will give "the secret cannot be transferred (IV of 8 bytes)".

A second example is a value of 47 bytes with a proper key and IV. That is not a whole number of AES blocks, so EVP_CipherFinal_ex refuses it. The present result is "the secret came garbled from the keyring", with an entry left in the queue. The new result is "the secret came garbled from the keyring (decryption: wrong final block length)", and the queue is empty. If encryption fails at the same point, the message begins with "the secret cannot be transferred" and names encryption as the step.

One message in agree() stays exactly as it is: "the keyring sent an unusable key exchange". It is returned when the peer's value is 0, 1, or at least p - 1. That sentence already names the cause, OpenSSL has not failed at that point, and the comparisons do not change. A public value of p - 2 is still accepted, which the tests rely on.

For callers, success and failure fall exactly where they do now; only the texts and the queue differ. The Secret Service code asks only whether agree() succeeded, so it is unaffected. These errors are created anew each time, so no caller can be recognising them through sameAs(). Code that compares the complete text would notice the addition, and a search for the three sentences should probably be made before this lands. The messages contain fixed step names, OpenSSL's reason texts and at most the length of an IV, so no key or secret gets into them.

Tests should pin down the messages that can be provoked without a broken OpenSSL: sealing before agreement, opening with an 8-byte IV, and opening a 47-byte value. For the last one I would check the beginning and the word "decryption" rather than OpenSSL's exact wording, which belongs to the library. A further case should queue a foreign error first, let open() fail on the IV length, and expect that the message has no foreign reason and that ERR_peek_error() returns 0 afterwards. The existing round trip should pass unchanged.

@@ -2,13 +2,18 @@
  * Carries out the program's side of the encrypted session with the Secret Service. start() draws a
  * private value and computes the public one to send, agree() combines the private value with the
  * service's public one into an AES key, and seal() and open() then use that key for single
- * secrets. Until agree() has succeeded the key is empty and aes128Cbc() refuses to work. The
- * helpers report failure by a null pointer or an empty string, which the methods turn into errors.
+ * secrets. Until agree() has succeeded the key is empty and aes128Cbc() refuses to work.
+ *
+ * Most helpers report failure by a null pointer or an empty string, which the methods turn into
+ * errors; power() and aes128Cbc() return errors themselves. failure() words them: it names the step
+ * that failed and adds the reason that OpenSSL left in the thread's error queue. For that reason to
+ * be the right one, start(), agree() and aes128Cbc() begin with an empty queue.
  */
 #include "keys/secret_transfer_linux.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -26,6 +31,25 @@
 constexpr std::size_t kPrimeBytes = 128;
 constexpr std::size_t kAesKeyBytes = 16;
 constexpr std::size_t kIvBytes = 16;
+
+// What went wrong as a whole. failure() adds the step and the reason.
+constexpr std::string_view kNoExchange = "no key exchange with the keyring";
+constexpr std::string_view kNoTransfer = "the secret cannot be transferred";
+constexpr std::string_view kGarbled = "the secret came garbled from the keyring";
+
+// An error that reads "outcome (step: reason)", or "outcome (step)" if OpenSSL recorded no reason.
+// Of several recorded reasons the first is taken, as it lies closest to the cause. Leaves the
+// thread's error queue empty, so that nobody takes the entries for a later failure.
+Error failure(std::string_view outcome, std::string_view step) {
+  const auto code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  std::string message(outcome);
+  message.append(" (").append(step);
+  if (reason != nullptr) message.append(": ").append(reason);
+  message.append(")");
+  ERR_clear_error();
+  return Error(std::move(message));
+}
 
 // Overwrites the number before freeing it, as private and shared values pass through this type.
 struct BigNumberFree {
@@ -54,11 +78,12 @@
   return out;
 }
 
-// base^exponent mod the group's prime.
-BigNumber power(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* prime) {
+// base^exponent mod the group's prime. `step` names the wanted number in the error.
+Result<BigNumber> power(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* prime, std::string_view step) {
   const std::unique_ptr<BN_CTX, ContextFree> context(BN_CTX_secure_new());
   BigNumber result(BN_secure_new());
-  if (!context || !result || BN_mod_exp(result.get(), base, exponent, prime, context.get()) != 1) return nullptr;
+  if (!context || !result || BN_mod_exp(result.get(), base, exponent, prime, context.get()) != 1)
+    return failure(kNoExchange, step);
   return result;
 }
 
@@ -88,12 +113,15 @@
 }
 
 Result<std::string> aes128Cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view input) {
+  ERR_clear_error();
+  if (key.size() != kAesKeyBytes) return failure(kNoTransfer, "no key agreed");
+  if (iv.size() != kIvBytes) return failure(kNoTransfer, "IV of " + std::to_string(iv.size()) + " bytes");
   const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-  if (!context || key.size() != kAesKeyBytes || iv.size() != kIvBytes) return Error("the secret cannot be transferred");
+  if (!context) return failure(kNoTransfer, "cipher context");
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
   const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
   if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-    return Error("the secret cannot be transferred");
+    return failure(kNoTransfer, "cipher setup");
   // Padding adds 1 to 16 bytes, so one extra block is enough room. A 44-character master key text
   // grows to 48 bytes in a buffer of 60.
   std::string out(input.size() + kIvBytes, '\0');
@@ -105,14 +133,15 @@
       EVP_CipherFinal_ex(context.get(), outBytes + written, &last) == 1;
   if (!done) {
     OPENSSL_cleanse(out.data(), out.size());
-    return Error("the secret came garbled from the keyring");
+    // Only a secret on its way in can have come garbled.
+    return encrypt ? failure(kNoTransfer, "encryption") : failure(kGarbled, "decryption");
   }
   out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
   return out;
 }
 
-// Null if OpenSSL could not make it. start() tests for that directly, and agree() notices because
-// BN_dup() of null is null.
+// Null if OpenSSL could not make it, which start() and agree() test for. The null is kept as well,
+// so only the call that tried to make the prime finds OpenSSL's reason in the error queue.
 const BIGNUM* oakleyPrime() {
   // Made once and kept: the prime is public.
   static const BIGNUM* const prime = BN_get_rfc2409_prime_1024(nullptr);
@@ -122,15 +151,20 @@
 }  // namespace
 
 Result<SecretTransfer> SecretTransfer::start() {
+  ERR_clear_error();
   const BIGNUM* prime = oakleyPrime();
-  BigNumber privateValue(BN_secure_new());
+  if (prime == nullptr) return failure(kNoExchange, "prime");
   const BigNumber generator(BN_new());
-  // The bit count also refuses a private value of 0, which the random range can yield.
-  if (prime == nullptr || !privateValue || !generator || BN_set_word(generator.get(), 2) != 1 ||
-      BN_priv_rand_range(privateValue.get(), prime) != 1 || BN_num_bits(privateValue.get()) < 160)
-    return Error("no key exchange with the keyring");
-  const BigNumber publicValue = power(generator.get(), privateValue.get(), prime);
-  if (!publicValue) return Error("no key exchange with the keyring");
+  if (!generator || BN_set_word(generator.get(), 2) != 1) return failure(kNoExchange, "generator");
+  const BigNumber privateValue(BN_secure_new());
+  if (!privateValue || BN_priv_rand_range(privateValue.get(), prime) != 1)
+    return failure(kNoExchange, "private value");
+  // The bit count also refuses a private value of 0, which the random range can yield. No OpenSSL
+  // call has failed here, so the error carries no reason.
+  if (BN_num_bits(privateValue.get()) < 160) return failure(kNoExchange, "private value too short");
+  const Result<BigNumber> raised = power(generator.get(), privateValue.get(), prime, "public value");
+  if (!raised.ok()) return raised.error();
+  const BigNumber& publicValue = raised.value();
   SecretTransfer transfer;
   transfer.private_ = toBytes(privateValue.get(), kPrimeBytes);
   // The number's own byte count as width leaves no leading zeros, unlike the private value, which
@@ -152,23 +186,26 @@
 }
 
 Status SecretTransfer::agree(std::string_view servicePublic) {
+  ERR_clear_error();
   const BIGNUM* prime = oakleyPrime();
+  if (prime == nullptr) return failure(kNoExchange, "prime");
   const BigNumber peer = fromBytes(servicePublic);
+  if (!peer) return failure(kNoExchange, "public value of the keyring");
   const BigNumber privateValue = fromBytes(private_);
+  if (!privateValue) return failure(kNoExchange, "private value");
   BigNumber largest(BN_dup(prime));
-  if (!peer || !privateValue || !largest || BN_sub_word(largest.get(), 1) != 1)
-    return Error("no key exchange with the keyring");
+  if (!largest || BN_sub_word(largest.get(), 1) != 1) return failure(kNoExchange, "limit of public values");
   // 1 < peer < p - 1, or the shared secret would be one of a few values.
   if (BN_is_zero(peer.get()) || BN_is_one(peer.get()) || BN_cmp(peer.get(), largest.get()) >= 0)
     return Error("the keyring sent an unusable key exchange");
-  const BigNumber shared = power(peer.get(), privateValue.get(), prime);
-  if (!shared) return Error("no key exchange with the keyring");
+  const Result<BigNumber> shared = power(peer.get(), privateValue.get(), prime, "shared value");
+  if (!shared.ok()) return shared.error();
   // The full width matters for about one exchange in 256, where the top byte is zero: hashing 127
   // bytes would give another key than the service's.
-  std::string sharedBytes = toBytes(shared.get(), kPrimeBytes);
+  std::string sharedBytes = toBytes(shared.value().get(), kPrimeBytes);
   aesKey_ = hkdfSha256(sharedBytes, kAesKeyBytes);
   OPENSSL_cleanse(sharedBytes.data(), sharedBytes.size());
-  if (aesKey_.size() != kAesKeyBytes) return Error("no key exchange with the keyring");
+  if (aesKey_.size() != kAesKeyBytes) return failure(kNoExchange, "AES key");
   return {};
 }
 
